When db.css happens to contain the text of db.htm's script element, for instance in a comment, the exported page comes out wrong. The search script lands inside the style sheet, and the page keeps its reference to findT.js, which its own security policy blocks. The exported page should carry the style sheet exactly as it was given, and the search script where db.htm has its script element. Building the page should also stop making a separate working copy of db.htm, and should reserve exactly the space the finished text needs. For other input the output must stay byte for byte the same.

BuildTodayPage currently works in two stages. It copies everything in files.page after kHeadStart into a string called body, and calls ReplaceElement on it twice, first for kStyleSheetLink and then for kSearchScriptElement. Then it reserves an estimated size for the result, appends the head elements, the emulation and the data blocks, and finally appends body. The result is right for ordinary input, but the first stage has a flaw in how it finds the second element.

ReplaceElement looks for the first occurrence of the element in the string it is given. By the time it looks for kSearchScriptElement, body already contains the whole of files.styleSheet in place of the link. The search therefore runs over text that did not come from db.htm. The check at the top of BuildTodayPage looks for the element in files.page, so it proves that the element exists there, but it says nothing about which occurrence the later search will hit.

Take a page that consists of the head start, the link, the script element and then the letter X. Let the search script be "find();" and let the style sheet be a CSS comment around the exact text of kSearchScriptElement. CanStandInline accepts this style sheet, because none of its "<" characters begins "</style" or "<!--". After the first replacement, body holds the style element with that comment, then the real script element, then X. The second replacement hits the copy inside the comment.

The present result is thus a style element whose comment contains an inline script with "find();", followed by the untouched script element that still refers to findT.js. The exported page has script-src 'unsafe-inline' in kSecurityPolicy, so a browser does not load that file, and the search does not work. Nothing is refused and no message appears. A style sheet that Tabloom builds itself probably never contains this text, but ExportPage takes whatever db.css holds in the folder, and that file can be changed by hand.

The cause is that positions are looked up in a string that is being modified. Swapping the two replacements would only move the problem, since in a page whose script element stands before the link, a search script that contains the text of kStyleSheetLink would then be hit instead. Searching from an offset after the inserted style element would work only if the link always precedes the script element, and BuildTodayPage does not require that order today. I prefer to find both elements in files.page before anything is inserted, and never to search the output.

Once both positions are known, there is no reason to have body at all. The page is a sequence of pieces: the fixed head, the emulation, the data blocks, and then three stretches of db.htm with the two inline elements between them. The stretches of db.htm and the contents of the two inline elements can be string views into the published files. That removes the working copy, the concatenated replacement strings and the shifting of the tail that each replace causes.

I describe each of the two elements with a small struct, InlinedElement, which holds its position in the page, its text, and the start tag, content and end tag that take its place. FindInlinedElements fills both, returns nothing when the page lacks the head start or either element, and orders the two by position. This keeps the present acceptance condition intact: the same three facts about files.page decide, and BuildTodayPage still answers with IDS_EXPORT_NOT_TABLOOMS_PAGE before it checks any of the inline texts.

The ordering step matters because the present code copes with a script element that stands before the link, and the new code has to cope with it too. The two elements cannot overlap, since each contains "<" characters only where one of its own tags begins, and neither is part of the other. Neither can begin inside kHeadStart for the same reason. The subtraction of the copied offset from the next position therefore cannot wrap around.

The second weakness is the size estimate. The reserve call adds 512 bytes to the known parts, to cover the fixed tags, the document names and the backslashes that escaping adds. The emulation's tags take 23 bytes. The five data blocks take 60 bytes of tags each, plus 34 bytes for all the names together, so 357 of the 512 bytes are used before any escaping. That leaves room for 155 backslashes.

A document with 200 occurrences of "<!--" needs 200 backslashes, so today the text outgrows its reservation and has to be reallocated while it is being built. During that step the old and the new buffer exist together, which for a large db.xml is the most expensive moment of the export. The output is still right, so this is a matter of memory only. Under the new code the same document has its 200 backslashes counted beforehand, and the reservation covers them.

I could compute the exact size with a separate formula, but it would have to repeat every tag and the escaping rule, and it would drift from the writer at the first change. Instead WriteTodayPage is a template over its output, and it runs twice: first with a LengthCounter, whose append only adds up lengths, and then with the result string. The same code decides both the size and the text, so they cannot disagree. The price is that each document is scanned twice for "<". I accept that because the counting pass copies nothing, though export_benchmark is the place to confirm that the cost stays small.

The escaping loop has to serve both passes as well, so it moves into WriteDataBlockText, which is also a template. AppendDataBlockText is declared in the header and the tests call it directly, so it keeps its name, its signature and its behaviour of appending to what block already holds, and simply forwards. The rule itself does not change: "a<!--b" still becomes "a<\!--b", and "<\x" still becomes "<\\x".

For the example above, the new code finds the link and the script element in files.page. It writes the style sheet with its comment untouched inside the style element, then the inline script with "find();" at the place of the real script element, and then X. For a style sheet without that text, the pieces come out in the same order and with the same bytes as now, including the line breaks around the inline content. The views refer to files, which outlives the call, so nothing dangles.

A test should build a page with that style sheet and check that the style sheet appears whole, that the inline script follows it, and that the only remaining mention of src='findT.js' is the one in the comment. A second case should put the script element ahead of the link, so that the ordering step is pinned down. A third should use a document with more than 155 sequences that need a backslash and compare the full text. I would not assert on the string's capacity, since the standard library may round a reservation up.

@@ -4,8 +4,9 @@
  * SavePage, which calls BuildTodayPage and writes the result through ReplaceFile. BuildTodayPage
  * checks that db.htm has the expected head, style sheet link and script element. It refuses any
  * script or style text that could end its inline element early, then places the charset, security
- * policy, emulation and escaped data blocks ahead of the rest of the page. Refusals come back as
- * messages for a person.
+ * policy, emulation and escaped data blocks ahead of the rest of the page. WriteTodayPage runs
+ * twice, first to measure the page and then to write it, so the text is reserved at its exact
+ * size. Refusals come back as messages for a person.
  */
 #include "publish/page_export.h"
 
@@ -43,6 +44,18 @@
     "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
     "form-action 'none'; base-uri 'none'\">\r\n";
 
+// Takes the pieces of a text as a std::string does, but keeps only their total length.
+struct LengthCounter
+{
+    std::size_t length = 0;
+
+    LengthCounter& append(std::string_view piece)
+    {
+        length += piece.size();
+        return *this;
+    }
+};
+
 // Compares text at position with prefix, which must be lowercase, ignoring case; position must be
 // at most text.size() or the subtraction wraps. Callers pass only positions of a found "<".
 bool StartsWithIgnoringCase(std::string_view text, std::size_t position, std::string_view prefix)
@@ -65,6 +78,26 @@
         || StartsWithIgnoringCase(text, position, "<!--");
 }
 
+// Appends document to output, a std::string or a LengthCounter, with a backslash after each "<"
+// that needs one. For example "a<!--b" becomes "a<\!--b" and "<\x" becomes "<\\x", so dropping one
+// backslash after each "<" restores both.
+template <typename Output>
+void WriteDataBlockText(Output& output, std::string_view document)
+{
+    // copied is how much of document is already in output.
+    std::size_t copied = 0;
+    for (std::size_t position = document.find('<'); position != std::string_view::npos;
+         position = document.find('<', position + 1)) {
+        const bool backslashFollows = position + 1 < document.size() && document[position + 1] == '\\';
+        if (backslashFollows || OpensMarkupInScript(document, position)) {
+            // Copies up to and including the "<", then adds the backslash after it.
+            output.append(document.substr(copied, position + 1 - copied)).append("\\");
+            copied = position + 1;
+        }
+    }
+    output.append(document.substr(copied));
+}
+
 // True when no "<" in text begins endTag or "<!--", in any case; only then can text be placed
 // inside that element.
 bool CanStandInline(std::string_view text, std::string_view endTag)
@@ -76,12 +109,65 @@
     return true;
 }
 
-// Replaces the first occurrence of element, which the caller has found in page.
-void ReplaceElement(std::string& page, std::string_view element, std::string_view replacement)
-{
-    // find must succeed: BuildTodayPage has checked that the page holds both elements, and the
-    // cut-off kHeadStart holds neither.
-    page.replace(page.find(element), element.size(), replacement);
+// An element of db.htm that gives way to an inline copy of the file it refers to: where it stands
+// in the page, and what is written in its place.
+struct InlinedElement
+{
+    std::size_t position;
+    std::string_view element;
+    std::string_view startTag;
+    std::string_view content;
+    std::string_view endTag;
+};
+
+// The style sheet link and the script element in the order they stand in the page, or nothing when
+// the page lacks either of them or the expected head. Both are looked up in db.htm itself, so text
+// in the inlined files is never taken for one of them. The views refer to files.
+std::optional<std::array<InlinedElement, 2>> FindInlinedElements(const PublishedFiles& files)
+{
+    if (!files.page.starts_with(kHeadStart))
+        return std::nullopt;
+    std::array<InlinedElement, 2> elements {{
+        {files.page.find(kStyleSheetLink), kStyleSheetLink, "<STYLE>\r\n", files.styleSheet, "\r\n</STYLE>"},
+        {files.page.find(kSearchScriptElement), kSearchScriptElement, "<SCRIPT language=\"JavaScript\">\r\n",
+         files.searchScript, "\r\n</SCRIPT>"},
+    }};
+    for (const InlinedElement& element : elements) {
+        if (element.position == std::string::npos)
+            return std::nullopt;
+    }
+    if (elements[1].position < elements[0].position)
+        std::swap(elements[0], elements[1]);
+    return elements;
+}
+
+// Appends the whole page to output, a std::string or a LengthCounter; elements are those that
+// FindInlinedElements gives for files.
+template <typename Output>
+void WriteTodayPage(Output& output, const PublishedFiles& files, std::string_view emulation,
+                    const std::array<InlinedElement, 2>& elements)
+{
+    // The emulation stands ahead of the data blocks and the rest of db.htm, so it is parsed before
+    // any of the page's own scripts.
+    output.append(kHeadStart).append(kCharacterSet).append(kSecurityPolicy);
+    output.append("<script>\r\n").append(emulation).append("\r\n</script>\r\n");
+    for (std::size_t index = 0; index < files.documents.size(); ++index) {
+        // The text/xml type keeps the browser from running the block; the attribute names the file
+        // it holds.
+        output.append("<script type=\"text/xml\" data-tabloom-document=\"").append(kEmbeddedDocumentNames[index]).append("\">");
+        WriteDataBlockText(output, files.documents[index]);
+        output.append("</script>\r\n");
+    }
+
+    // copied is how much of db.htm is already in output; the head start went in first of all.
+    const std::string_view page = files.page;
+    std::size_t copied = kHeadStart.size();
+    for (const InlinedElement& element : elements) {
+        output.append(page.substr(copied, element.position - copied));
+        output.append(element.startTag).append(element.content).append(element.endTag);
+        copied = element.position + element.element.size();
+    }
+    output.append(page.substr(copied));
 }
 
 // The whole of a file into bytes, or the system's reason why not.
@@ -102,28 +188,15 @@
 
 } // namespace
 
-// copied is how much of document is already in block. For example "a<!--b" becomes "a<\!--b" and
-// "<\x" becomes "<\\x", so dropping one backslash after each "<" restores both.
 void AppendDataBlockText(std::string& block, std::string_view document)
 {
-    std::size_t copied = 0;
-    for (std::size_t position = document.find('<'); position != std::string_view::npos;
-         position = document.find('<', position + 1)) {
-        const bool backslashFollows = position + 1 < document.size() && document[position + 1] == '\\';
-        if (backslashFollows || OpensMarkupInScript(document, position)) {
-            // Copies up to and including the "<", then adds the backslash after it.
-            block.append(document.substr(copied, position + 1 - copied));
-            block.push_back('\\');
-            copied = position + 1;
-        }
-    }
-    block.append(document.substr(copied));
+    WriteDataBlockText(block, document);
 }
 
 PageExport BuildTodayPage(const PublishedFiles& files, std::string_view emulation)
 {
-    if (!files.page.starts_with(kHeadStart) || files.page.find(kStyleSheetLink) == std::string::npos
-        || files.page.find(kSearchScriptElement) == std::string::npos)
+    const auto elements = FindInlinedElements(files);
+    if (!elements)
         return {{}, std::string(res::LoadResourceString(IDS_EXPORT_NOT_TABLOOMS_PAGE))};
     // Each inline text is checked against its own end tag, and the message names which text was
     // refused.
@@ -134,33 +207,14 @@
     if (!CanStandInline(files.styleSheet, "</style"))
         return {{}, FillTemplate(res::LoadResourceString(IDS_EXPORT_END_TAG), {res::kViewerStyleSheetFile})};
 
-    // body is everything after the head start, with the link and script element replaced by inline
-    // copies of their files.
-    std::string body = files.page.substr(kHeadStart.size());
-    ReplaceElement(body, kStyleSheetLink, "<STYLE>\r\n" + files.styleSheet + "\r\n</STYLE>");
-    ReplaceElement(body, kSearchScriptElement, "<SCRIPT language=\"JavaScript\">\r\n" + files.searchScript + "\r\n</SCRIPT>");
-
-    // 512 bytes over the known parts allow for the fixed tags, names and backslashes; reserve only
-    // sizes the first allocation, and longer text still appends.
-    std::size_t size = kHeadStart.size() + kCharacterSet.size() + kSecurityPolicy.size() + emulation.size() + body.size() + 512;
-    for (const std::string& document : files.documents)
-        size += document.size();
+    // The same function measures and writes, so the reserved size always fits the text, however
+    // many backslashes the documents need.
+    LengthCounter counter;
+    WriteTodayPage(counter, files, emulation, *elements);
 
     PageExport result;
-    std::string& text = result.text;
-    text.reserve(size);
-    // The emulation stands ahead of the data blocks and the body, so it is parsed before any of
-    // the page's own scripts.
-    text.append(kHeadStart).append(kCharacterSet).append(kSecurityPolicy);
-    text.append("<script>\r\n").append(emulation).append("\r\n</script>\r\n");
-    for (std::size_t index = 0; index < files.documents.size(); ++index) {
-        // The text/xml type keeps the browser from running the block; the attribute names the file
-        // it holds.
-        text.append("<script type=\"text/xml\" data-tabloom-document=\"").append(kEmbeddedDocumentNames[index]).append("\">");
-        AppendDataBlockText(text, files.documents[index]);
-        text.append("</script>\r\n");
-    }
-    text.append(body);
+    result.text.reserve(counter.length);
+    WriteTodayPage(result.text, files, emulation, *elements);
     return result;
 }
 
